The validation tests cover exit codes, arguments, quoting and refused commands, but not the ability to stop a tool. A host that cancels a validation relies on three promises: the running tool ends together with whatever it started, later validations are ended too until runs are allowed again, and the result is the one for a tool ended by a signal.

Please cover these promises, including a runner without a log callback and ordinary verdicts after runs are allowed again. The status table should also include more ways in which a signal can show up. No test may leave runs blocked for the next one.

The fixture runs a fake tool and looks at what comes back: the result code and the collected messages. Its bodies are short, such as `exit 0` or `kill -KILL $$`, so a validation is over almost as soon as it begins. That suits the status mapping, but it leaves out `CAUValidation::StopRunningTool` and `CAUValidation::AllowToolRuns`, which matter only while a tool is still running or is about to start.

The header states what these two functions promise. A stop may come from any thread, and it ends the running tool with everything that tool started. It also ends every run that starts until `AllowToolRuns`, and the result is the one for a tool ended by a signal. If one of these promises breaks, a user who cancels either waits for the tool anyway or finds later validations failing for no visible reason.

The main difficulty is timing. A stop that arrives before the tool starts exercises a different promise from a stop that arrives in the middle of a run, and a fixed delay cannot separate the two reliably. I therefore let the tool say when it is running: its body touches a `started` file, sleeps, and touches a `finished` file. The stopping thread waits for the first file before it calls `StopRunningTool`.

The validation itself stays on the test's own thread, and only the wait and the stop move to a second one. The reverse would also work, but `CollectedLog::messages` is a plain static vector, and `collect` appends to it on whichever thread validates. With this arrangement the vector is touched by one thread, and the `started` flag is read only after `join`, so the helper needs no lock or atomic.

Each wait needs a bound. The stopping thread gives up on the mark after ten seconds, calls the stop anyway, and the helper reports that the tool did not start. The tool sleeps for twenty seconds, which is longer than that wait. If stopping were broken, the test would therefore fail after about twenty seconds instead of hanging.

A concrete run shows what the check separates. With the sleeping body and a working stop, `ValidateAU` returns `eTesmoCrashed`, which is -2, and `finished` does not exist. If the stop had no effect, the sleep would run out, the script would exit with 0, the result would be `eTesmoSuccessFull`, which is 2, and `finished` would be there. Under the present tests both behaviours pass, because no body runs long enough to be stopped.

The promise about everything the tool started needs a separate test, because killing the script alone would already satisfy the first one. Here the body starts a background loop that appends a line to a file about every tenth of a second. After the validation returns, I allow a short settling time, read the size of the file, wait 600 milliseconds and read it again. A surviving loop would normally have appended several lines in that time, so equal sizes mean that it is gone.

I considered checking the background process by its process id with `kill(pid, 0)`. A process that has died but has not been reaped still answers that call, and inside a container such a process can stay around for a long time. The growing file avoids this problem. I also send the loop's own output to `/dev/null`, so that a surviving loop does not hold the captured pipe open, and I limit it to 100 rounds so that it cannot run forever.

For runs that start after a stop, I build two runners first and stop afterwards, because construction already runs the tool for its version. One runner uses the default option and the other the fast and quiet one, which shows that the static stop applies to more than one instance. I call the stop twice and allow runs once, since the header says that the stop lasts until `AllowToolRuns`, not until a matching number of calls.

After that, the same two runners must work again. `runnerWith` would build new ones, so the test rewrites the script through `writeFakeTool` and reuses the existing objects. With an empty description all three codes are zero, so the default runner must log the tool path followed by `-v`, three times `00000000` and `-qp`, while the quiet runner ends in `-q`. Comparing the whole message also catches output left over from a stopped run.

A further test stops a tool in mid-run, allows runs again and then checks ordinary verdicts with a new runner. Exit 0 must give `eTesmoSuccessFull`, exit 255 `eTesmoFailed` and exit 1 `eTesmoCrashed`. It also checks that the version reads as `0x010203`, because that query runs the tool as well and a lingering stop would probably spoil it. The marks are removed before each stopped run, since an old `started` file would make the stop come too early.

The state behind a stop is shared by the whole process, so a test that stops runs could affect the tests after it. Calling `AllowToolRuns` at the end of each test body would be skipped by a failed `ASSERT_`. I put it into `TearDown` instead, which runs in that case too. For tests that stop nothing, the call has nothing to lift.

The status table deserves a few more rows, because it defines what a tool ended by a signal means. It has the KILL case, but not TERM, nor the codes 137 and 143 with which a shell passes on the death of its child. Exit 143 arrives as wait status 36608, which is neither of the two verdicts, so it counts as `eTesmoCrashed`. These rows pin existing behaviour and keep the meaning the same whether or not a shell stands between the tool and the runner.

The runner without a log callback gets a stopped run too, since that path has no callback to send its output to. I do not assert what a stopped run logs: the header promises its result but says nothing about output captured up to that point. Pinning the messages would turn an assumption into a requirement. The added waiting is about one second in the background-process test, plus short polls for the `started` file.

@@ -1,14 +1,17 @@
-// Validation runs: the command line the tool receives, and the status mapping.
+// Validation runs: the command line the tool receives, the status mapping, and stopping a tool
+// while it runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "CAUValidationTestAccess.h"
 #include "FourCharCode.h"
@@ -21,20 +24,39 @@
 // Validates with a scripted tool that prints its path and arguments and then runs a body chosen by
 // the test, so a single log message shows what reached the tool. The fixture's runnerWith writes
 // the script, builds the runner and clears the log, which leaves only the messages of the
-// validation to compare. The tests cover how a wait status becomes a result, how component codes
-// are shown and quoted, and what happens when no pipe opens or the command is too long for its
-// buffer.
+// validation to compare. The tests cover how a wait status becomes a result, how a stop ends the
+// tool and holds back later runs, how component codes are shown and quoted, and what happens when
+// no pipe opens or the command is too long for its buffer.
 constexpr char kToolPath[] = "/Tesmo.app/Contents/Pelto/tesmo";
 const char kShellFailed[] = "\nVAL_ERROR:: shell appears to have failed!\n";
 
 OSType codeOf(std::string_view text)
 {
     return registry::fourCharCode(text).value();
+}
+
+// What the fake tool prints after its path for a description of zeros, up to the last option.
+const char kZeroCodes[] = "-v\n00000000\n00000000\n00000000\n";
+
+// Waits until the file exists; false when it has not appeared within ten seconds.
+bool appears(const std::string& inPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exists(inPath)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class ValidateAUTest : public ::testing::Test {
 protected:
     void SetUp() override { CollectedLog::messages.clear(); }
+
+    // A stop concerns every runner of the process and would outlast the test that made it. It is
+    // lifted here, so that a test that ends early does not block the runs of the next one.
+    void TearDown() override { CAUValidation::AllowToolRuns(); }
 
     // A runner on a fake tool whose validation run executes inBody.
     std::unique_ptr<CAUValidation> runnerWith(const std::string& inBody, bool inFastAndQuiet = false)
@@ -51,6 +73,35 @@
 
     std::string toolPath() const { return mResources.path() + kToolPath; }
 
+    // The files by which a sleeping tool shows how far it got.
+    std::string startedMark() const { return mResources.file("started"); }
+    std::string finishedMark() const { return mResources.file("finished"); }
+
+    // A body that is still running when the stop arrives. The sleep is longer than the wait in
+    // appears, and it has an end, so a stop without effect fails the test instead of hanging it.
+    std::string sleepingBody() const
+    {
+        return "touch '" + startedMark() + "'; sleep 20; touch '" + finishedMark() + "'; exit 0";
+    }
+
+    // Validates on this thread, while a second one waits for the started mark and then stops the
+    // tool. The log is thus filled and read by this thread alone.
+    CAUValidation::ETesmoResult validateAndStop(const CAUValidation& inRunner)
+    {
+        // A mark left by an earlier run would let the stop come before the tool runs.
+        std::filesystem::remove(startedMark());
+        std::filesystem::remove(finishedMark());
+        bool started = false;
+        std::thread stopper([this, &started] {
+            started = appears(startedMark());
+            CAUValidation::StopRunningTool();
+        });
+        const CAUValidation::ETesmoResult result = inRunner.ValidateAU({});
+        stopper.join();
+        EXPECT_TRUE(started) << "the tool did not start";
+        return result;
+    }
+
     // The script is rewritten in this one folder on each runnerWith call, so an earlier runner
     // would execute the newer body.
     TempFolder mResources;
@@ -69,6 +120,10 @@
         {"exit 255", CAUValidation::eTesmoFailed},
         {"exit 1", CAUValidation::eTesmoCrashed},
         {"kill -KILL $$", CAUValidation::eTesmoCrashed},
+        {"kill -TERM $$", CAUValidation::eTesmoCrashed},
+        // A shell passes on the death of its child by a signal as 128 plus the signal's number.
+        {"exit 137", CAUValidation::eTesmoCrashed},
+        {"exit 143", CAUValidation::eTesmoCrashed},
         // Exit code 127 is wait status 32512, not the 127 of a missing pipe.
         {"exit 127", CAUValidation::eTesmoCrashed},
     };
@@ -81,6 +136,92 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(CollectedLog::messages[0].rfind(toolPath() + "\n", 0), 0u);
+    }
+}
+
+TEST_F(ValidateAUTest, StopEndsTheRunningTool)
+{
+    const auto runner = runnerWith(sleepingBody());
+    // Left alone, the tool would exit with 0 and count as passed.
+    EXPECT_EQ(validateAndStop(*runner), CAUValidation::eTesmoCrashed);
+    EXPECT_FALSE(exists(finishedMark()));
+}
+
+TEST_F(ValidateAUTest, StopEndsWhatTheToolStarted)
+{
+    // A background loop adds a line about every tenth of a second, for some ten seconds at most.
+    // Its output goes to /dev/null, so that a surviving loop would not keep the captured pipe
+    // open. The tool sets its started mark only after the first line is written.
+    const std::string ticks = mResources.file("ticks");
+    const std::string loop = "(n=0; while [ $n -lt 100 ]; do echo tick >> '" + ticks
+        + "'; n=$((n+1)); sleep 0.1; done) >/dev/null 2>&1 & ";
+    const std::string firstTick = "while [ ! -s '" + ticks + "' ]; do sleep 0.1; done; ";
+    const auto runner = runnerWith(loop + firstTick + sleepingBody());
+    EXPECT_EQ(validateAndStop(*runner), CAUValidation::eTesmoCrashed);
+
+    // A line that was being written when the stop came may still arrive; after that the file must
+    // not grow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t size = readFile(ticks).size();
+    EXPECT_GT(size, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(readFile(ticks).size(), size) << "the background loop is still running";
+}
+
+TEST_F(ValidateAUTest, StopHoldsForEveryRunnerUntilRunsAreAllowed)
+{
+    // Both runners are built before the stop, because construction runs the tool for its version.
+    const auto normal = runnerWith(sleepingBody());
+    const auto quiet = runnerWith(sleepingBody(), true);
+    struct Case {
+        const CAUValidation* runner;
+        const char* lastOption;
+    };
+    const Case cases[] = {{normal.get(), "-qp\n"}, {quiet.get(), "-q\n"}};
+
+    // No tool is running yet, so the stop can only concern the runs that follow.
+    CAUValidation::StopRunningTool();
+    CAUValidation::StopRunningTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOption);
+        EXPECT_EQ(c.runner->ValidateAU({}), CAUValidation::eTesmoCrashed);
+        EXPECT_FALSE(exists(finishedMark()));
+    }
+
+    // Allowing runs once is enough after two stops, and the same runners work again. The script is
+    // rewritten directly, as runnerWith would build a new runner.
+    CAUValidation::AllowToolRuns();
+    writeFakeTool(mResources.path(), "1.2.3\\n", 0, "exit 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOption);
+        CollectedLog::messages.clear();
+        EXPECT_EQ(c.runner->ValidateAU({}), CAUValidation::eTesmoSuccessFull);
+        EXPECT_EQ(CollectedLog::messages, Messages{toolPath() + "\n" + kZeroCodes + c.lastOption});
+    }
+}
+
+TEST_F(ValidateAUTest, VerdictsAreReadAsUsualAfterAStoppedRun)
+{
+    struct Case {
+        const char* body;
+        CAUValidation::ETesmoResult result;
+    };
+    const Case cases[] = {
+        {"exit 0", CAUValidation::eTesmoSuccessFull},
+        {"exit 255", CAUValidation::eTesmoFailed},
+        {"exit 1", CAUValidation::eTesmoCrashed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto stopped = runnerWith(sleepingBody());
+        EXPECT_EQ(validateAndStop(*stopped), CAUValidation::eTesmoCrashed);
+        CAUValidation::AllowToolRuns();
+
+        // The version query of the new runner is a run of the tool as well.
+        const auto runner = runnerWith(c.body);
+        EXPECT_EQ(CAUValidationTestAccess::version(*runner), 0x010203);
+        EXPECT_EQ(runner->ValidateAU({}), c.result);
+        EXPECT_EQ(CollectedLog::messages, Messages{toolPath() + "\n" + kZeroCodes + "-qp\n"});
     }
 }
 
@@ -188,6 +329,11 @@
     const CAUValidation runner(nullptr, false, mResources.path());
     EXPECT_EQ(CAUValidationTestAccess::version(runner), 0x010203);
     EXPECT_EQ(runner.ValidateAU({}), CAUValidation::eTesmoFailed);
+
+    // A stopped run needs no callback either.
+    writeFakeTool(mResources.path(), "1.2.3\\n", 0, sleepingBody());
+    EXPECT_EQ(validateAndStop(runner), CAUValidation::eTesmoCrashed);
+    EXPECT_FALSE(exists(finishedMark()));
 }
 
 // Codes shown as eight hex digits take the most room: past a 1,021-character tool path the
